The SVG rasteriser tests handle their surfaces by hand, and the ownership is hard to follow. The picture comparison frees the surfaces it is given, so the thread-count test has to draw the same one-band picture again for every thread count. The check that a picture can still be drawn whole never frees the surface it gets, and a null picture makes the comparison return before it frees the other one. Make every surface in these tests be freed whatever the outcome, and draw each reference picture once. All present checks and tolerances must stay as they are.

The comparison in these tests takes two raw `SDL_Surface*` and frees both at the end. Nothing in its signature says so, and the callers depend on it: they pass the results of `SvgRasteriser::Rasterise` and `SvgRasteriser::RasteriseStretched` straight in and never see them again. That keeps the calls short, but it ties checking a picture to destroying it, and the other awkward points in the tests follow from this.

The first consequence is repeated drawing. `BandedPicturesAreTheOneBandOnes` compares one reference, the picture drawn with one thread, against the pictures drawn with 2, 3 and 8 threads. Because `ExpectSamePicture` frees the reference, the test must draw it again inside the `threads` loop. For `bg_theme1.svg` at 1080x1920 that means three identical one-band drawings and three banded ones, six in all.

The second consequence is leaks. `ASSERT_NE` returns from `ExpectSamePicture` on failure, before the two `SDL_FreeSurface` calls, so if `actual` is null then `expected` is lost. This only happens in a failing test, but a leak report on top of the real failure is noise at the worst moment.

The third one happens in a passing run. In `PicturesThatCannotBeStretchedAreLeftToTheWholeDrawing`, `EXPECT_NE(SvgRasteriser::Rasterise(file, 400, 400), nullptr)` compares the returned pointer and drops it, so a 400x400 surface leaks for each case in the loop. When `stretched` is not null, the same whole picture has already been drawn one line earlier for the comparison, so that case draws it twice and frees it once.

I could patch each spot with another `SDL_FreeSurface` call. That would fix the dropped surface in the last test, but the early return would need its own cleanup branches, and the reference would still be consumed by the comparison. A `std::unique_ptr` with a small deleter, `FreeSurface`, solves all of it at once: the owner is visible in the type, an early return is harmless, and `ExpectSamePicture` can take both pictures by const reference and only look at them. I name the type `SurfacePtr` and include `<memory>` for it.

The rasteriser's functions return raw pointers and should keep doing so, since the sprite code deals in raw surfaces too and this work is about the tests. I therefore wrap the two calls in the test file itself, as `Whole` and `Stretched`, which pass their arguments through unchanged and return a `SurfacePtr`. They also remove the repeated qualified calls, so the comparison in the own-shape test fits on one line. `Stretched` takes the thread count without a default, because each test here states how many threads it means.

`Compare` can keep its raw parameters, since it only reads what it is given and the caller passes `expected.get()` and `actual.get()`. Its two converted copies, `ca` and `cb`, become owned, so the pair of frees at its end goes away. The pixel loop uses them only through `->`, which works the same on a smart pointer, so the arithmetic is untouched.

With a comparison that borrows, the thread-count test can draw `oneBand` once per case and hold it across the inner loop. For `bg_theme1.svg` that gives one reference and three banded drawings, four instead of six; over the six pictures listed the total falls from 36 to 24. Each thread count is still compared with a one-band drawing of the same file at the same size, under the same description. The only assumption is that the one-band drawing is the same each time, which should hold for a single-threaded drawing with identical arguments.

In the last test I draw `stretched` and `whole` once each and then make the checks. Take a case where `c.stretched` is true: today it draws the whole picture twice and leaks one, whereas afterwards it draws it once, uses it both for the null check and for the comparison, and frees it at the end of the iteration. A case where `c.stretched` is false leaks its only whole picture today, and afterwards that picture is freed as well. The null check on the whole picture stays unconditional, so a picture that bands cannot be cut from must still be drawable whole. The two checks on a missing file go through the same wrappers; a null `SurfacePtr` compares equal to `nullptr`, and if a surface did come back unexpectedly, it would be freed too.

The tolerances in `ExpectSamePicture` must not move: the limit of one pixel in 50 off, the limit of an eighth of the width in one row, and the 0.005 on the alpha ratio. No new case is needed, because the existing ones already exercise each path. A leak checker over this test program is the natural way to confirm the ownership part, and the existing assertions confirm the rest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/sdl/SvgRasteriser.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using engine::sdl::SvgRasteriser;
+
+// A surface the test owns, freed when its owner goes.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+SurfacePtr Whole(const std::filesystem::path& file, int w, int h) {
+    return SurfacePtr(SvgRasteriser::Rasterise(file, w, h));
+}
+
+SurfacePtr Stretched(const std::filesystem::path& file, int w, int h, int threads) {
+    return SurfacePtr(SvgRasteriser::RasteriseStretched(file, w, h, threads));
+}
 
 struct Difference {
     long off = 0;         // pixels with a channel off by more than 2
@@ -23,8 +38,8 @@
 // Both of the same size (checked by the caller).
 Difference Compare(SDL_Surface* a, SDL_Surface* b) {
     Difference d;
-    SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
+    const SurfacePtr ca(SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0));
+    const SurfacePtr cb(SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0));
     double alphaA = 0, alphaB = 0;
     for (int y = 0; y < ca->h; ++y) {
         int rowOff = 0;
@@ -43,27 +58,23 @@
         d.worstRowOff = std::max(d.worstRowOff, rowOff);
     }
     d.alphaRatio = alphaA > 0 ? alphaB / alphaA : (alphaB > 0 ? 0 : 1);
-    SDL_FreeSurface(ca);
-    SDL_FreeSurface(cb);
     return d;
 }
 
 // The rasteriser steps each edge down the picture in fixed point, so an edge that starts at a
 // band's top instead of the picture's lands a fraction of a pixel elsewhere: anti-aliased edge
 // pixels differ, a few a row. A seam, a band out of place or missing is whole rows off.
-void ExpectSamePicture(SDL_Surface* expected, SDL_Surface* actual, const std::string& what) {
+void ExpectSamePicture(const SurfacePtr& expected, const SurfacePtr& actual, const std::string& what) {
     ASSERT_NE(expected, nullptr) << what;
     ASSERT_NE(actual, nullptr) << what;
     EXPECT_EQ(actual->w, expected->w) << what;
     EXPECT_EQ(actual->h, expected->h) << what;
     if (actual->w == expected->w && actual->h == expected->h) {
-        const Difference d = Compare(expected, actual);
+        const Difference d = Compare(expected.get(), actual.get());
         EXPECT_LE(d.off, static_cast<long>(expected->w) * expected->h / 50) << what;
         EXPECT_LE(d.worstRowOff, expected->w / 8) << what;
         EXPECT_NEAR(d.alphaRatio, 1.0, 0.005) << what;
     }
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(actual);
 }
 
 std::string Named(const std::filesystem::path& file, int w, int h) {
@@ -82,13 +93,13 @@
     // narrower box, a bar, an icon drawn large.
     for (const Case& c : {Case{"bg_theme3.svg", 411, 729}, Case{"bg_theme1.svg", 1080, 1920},
                           Case{"bg_theme2.svg", 540, 960}, Case{"logo_festive.svg", 530, 266},
-                          Case{"top_bar3.svg", 1080, 40}, Case{"icon_play.svg", 300, 300}})
-        for (int threads : {2, 3, 8}) {
-            const auto file = kSprites / c.file;
-            ExpectSamePicture(SvgRasteriser::RasteriseStretched(file, c.w, c.h, 1),
-                              SvgRasteriser::RasteriseStretched(file, c.w, c.h, threads),
+                          Case{"top_bar3.svg", 1080, 40}, Case{"icon_play.svg", 300, 300}}) {
+        const auto file = kSprites / c.file;
+        const SurfacePtr oneBand = Stretched(file, c.w, c.h, 1);
+        for (int threads : {2, 3, 8})
+            ExpectSamePicture(oneBand, Stretched(file, c.w, c.h, threads),
                               Named(file, c.w, c.h) + " on " + std::to_string(threads) + " threads");
-        }
+    }
 }
 
 // At the picture's own shape, stretched is the loader's own drawing of the whole file.
@@ -100,8 +111,7 @@
     for (const Case& c : {Case{"bg_theme3.svg", 540, 960}, Case{"logo_festive.svg", 500, 200},
                           Case{"icon_play.svg", 256, 256}, Case{"top_bar3.svg", 540, 20}}) {
         const auto file = kSprites / c.file;
-        ExpectSamePicture(SvgRasteriser::Rasterise(file, c.w, c.h),
-                          SvgRasteriser::RasteriseStretched(file, c.w, c.h, 4), Named(file, c.w, c.h));
+        ExpectSamePicture(Whole(file, c.w, c.h), Stretched(file, c.w, c.h, 4), Named(file, c.w, c.h));
     }
 }
 
@@ -138,13 +148,14 @@
                R"(<stop offset="0" stop-color="#f00"/><stop offset="1" stop-color="#00f"/></linearGradient></defs>)"
                R"svg(<rect x="-50" y="100" width="200" height="200" fill="url(#g)"/>)svg"
                R"(<circle cx="50" cy="200" r="70" fill="none" stroke="#0a0" stroke-width="9"/></svg>)";
-        SDL_Surface* stretched = SvgRasteriser::RasteriseStretched(file, 400, 400, 4);
+        const SurfacePtr stretched = Stretched(file, 400, 400, 4);
+        const SurfacePtr whole = Whole(file, 400, 400);
         EXPECT_EQ(stretched != nullptr, c.stretched) << c.name;
-        if (stretched) ExpectSamePicture(SvgRasteriser::Rasterise(file, 400, 400), stretched, c.name);
-        EXPECT_NE(SvgRasteriser::Rasterise(file, 400, 400), nullptr) << c.name;
+        EXPECT_NE(whole, nullptr) << c.name;
+        if (stretched) ExpectSamePicture(whole, stretched, c.name);
     }
-    EXPECT_EQ(SvgRasteriser::RasteriseStretched("/no/such/picture.svg", 400, 400, 4), nullptr);
-    EXPECT_EQ(SvgRasteriser::Rasterise("/no/such/picture.svg", 400, 400), nullptr);
+    EXPECT_EQ(Stretched("/no/such/picture.svg", 400, 400, 4), nullptr);
+    EXPECT_EQ(Whole("/no/such/picture.svg", 400, 400), nullptr);
     EXPECT_GE(SvgRasteriser::UsableProcessors(), 1);
 }
 
